The acknowledgement handlers in the call algorithm each spell out for themselves which receive and which execute fit the current phase, and they do so in eight places with the phase numbers mixed into the conditions. onHangDown also writes its ending twice, once for a failed hang-down and once for an executed one, and the two copies differ in a detail that is easy to miss. Please have the receive and execute rules stated once and used by all these handlers, and give onHangDown a single ending. States, phases, timeouts and return values must stay as they are.

The handlers that follow a command all rest on the same small protocol. The board first acknowledges that it received the command, which is accepted in phase 0, and later that it executed the command, which is accepted in a second phase. Today each handler writes this out as a raw comparison of ack->type and phase_. The same receive condition stands in eight handlers: assignment, hang-down, free, seizure, dialling, the two message plays and the beep. The execute condition stands beside it each time, and onAssignLine has it twice because that state serves two commands.

What varies between the handlers is the execute phase. The assign, hang-down, free and hang-up commands wait for their execute in phase 1, while a dialled digit, a message play and the beep wait for it in phase 2. That difference is deliberate, but at the moment a reader has to compare long conditions to notice it. I want the varying number to stand out at each call, and the fixed part, receive in phase 0, to be written in one place.

onHangDown has a second, more troublesome repetition. Its failure branch clears redial_ and then either calls freeStep or enters phase 3 with redialPause_ as the timeout. Its execute branch makes the same choice again with the same changeState call. The conditions are not equal, though: after a failure only stopping_ leads to freeStep, while after a successful execute lastError_ == 1 does so as well. Anyone who changes the pause has to find both copies, and anyone who tidies them carelessly could erase that difference.

For the protocol I add two predicates, isReceipt and isExecution, to the unnamed namespace next to isVoiceOrSilence. Both take the AckRecord and the phase as arguments, and isExecution also takes the phase in which the execute is expected. They depend only on their arguments, so they need no access to the class. A private member function would read phase_ by itself, but it would have to be declared in the class header, and a comparison of two values does not justify that.

I keep the status and the command code out of the predicates. The free handler ignores the status on purpose, because a line is given back even when the board complains, while the other handlers react to a bad status with freeStep or hangDownStep, or by ending the hang-down. The dial handler does not look at the command code at all, and onAssignLine uses it to tell its two commands apart. A helper that also judged these things would need options for each exception, and it would end up harder to read than the conditions it replaces.

I also consider one function that classifies an acknowledgement as failed, received, executed or unexpected, with each handler branching on the result. It does not suit the free handler, where a failed receive must still move phase 0 to phase 1. It does not suit onAssignLine well either, since its execute has to be split by command. Two plain predicates fit all eight handlers and leave the existing if chains in their order, so a bad status is still tested first wherever it is tested first now.

In onHangDown I separate two questions: whether the hang-down is over, and what follows when it is. A failure clears redial_ and goes on to the ending. A successful receive in phase 0 moves to phase 1 and returns 0. Any other successful acknowledgement that is not the execute in phase 1 returns -1. What remains is a finished hang-down, and the choice between freeStep and the phase-3 pause is then made once.

The condition of that ending has to carry the old difference, so it reads stopping_ || (!failed && lastError_ == 1). Dropping !failed would look tidier but would be wrong: a failed hang-down with lastError_ at 1 and stopping_ false enters the pause today, and it would free the line instead. I do not know that this combination arises in a real call, but a refactoring is not the place to decide what it should do. I put the reason in the comment above the condition so that nobody simplifies it later by accident.

Take a failed acknowledgement with status ACKS_HARDWARE_ERR, which is 4, while phase_ is 0, stopping_ is false, redial_ is true and redialPause_ is 3. The present lines set redial_ to false, call changeState with phase 3 and a timeout of 3, and return 0. In the new lines failed is true, so redial_ becomes false and neither predicate is consulted. The shared ending finds stopping_ false and !failed false, and it makes the same changeState call before the handler returns 0.

Now take a successful execute that arrives in phase 0, before any receive. Today neither the receive condition nor the execute condition holds, so onHangDown returns -1. With the new lines isReceipt is false because of the type, isExecution(*ack, phase_, 1) is false because 0 is not 1, and the result is again -1. If the same execute arrives in phase 1 with lastError_ at 1 and stopping_ false, both forms call freeStep and return 0.

The main risk in the other handlers is passing the wrong execute phase. A 1 in place of a 2 in onPlayMsg would still compile, but the end of the message would then be refused with -1 and playCount_ would not go up. I therefore check each call against the phase that the receive branch of the same handler passes to changeState: the two numbers must agree. They agree in all eight handlers, including onAssignLine, where both commands are executed in phase 1.

Tests should pin down the hang-down ending most closely: failure and execute, each with stopping_ set and clear, plus the pair in which lastError_ is 1 and only the successful execute frees the line. For the other handlers it is enough to send a receive and then an execute and to check phase() and stateTimeout(), and to send an execute while the phase is still 0 and expect -1. All of these checks should already pass on the present code. No caller has to change, because the handlers keep their signatures and their results.

@@ -20,6 +20,16 @@
 bool isVoiceOrSilence(uint32_t v) {
     return v == LS_VOICE || v == LS_SILENCE;
 }
+// A command is acknowledged twice: its receive is taken in phase 0, and its execute in the phase
+// that the receive moved the state to. Neither check looks at the status or the command code;
+// the handlers differ in how they treat those.
+bool isReceipt(const AckRecord& ack, uint32_t phase) {
+    return ack.type == ACKT_RECEIVE && phase == 0;
+}
+// executePhase is 1 for the line commands and 2 for digits and plays.
+bool isExecution(const AckRecord& ack, uint32_t phase, uint32_t executePhase) {
+    return ack.type == ACKT_EXECUTE && phase == executePhase;
+}
 
 }  // namespace
 
@@ -44,12 +54,12 @@
     // it belongs to.
     if (ack->status != ACKS_OK) {
         freeStep();
-    } else if (ack->type == ACKT_RECEIVE && phase_ == 0) {
+    } else if (isReceipt(*ack, phase_)) {
         changeState(WAIT_ACKNOWLEDGE_ASSIGN_LINE, 1, kCommandTimeoutS);
-    } else if (ack->type == ACKT_EXECUTE && phase_ == 1 && ack->command == CMD_SEND_LINE_ASSIGN) {
+    } else if (isExecution(*ack, phase_, 1) && ack->command == CMD_SEND_LINE_ASSIGN) {
         changeState(WAIT_ACKNOWLEDGE_ASSIGN_LINE, 0, kCommandTimeoutS);
         SendCommand(CMD_SEND_HANG_DOWN);
-    } else if (ack->type == ACKT_EXECUTE && phase_ == 1 && ack->command == CMD_SEND_HANG_DOWN) {
+    } else if (isExecution(*ack, phase_, 1) && ack->command == CMD_SEND_HANG_DOWN) {
         // A timeout of 0 keeps CheckTimeOut from firing, so the line waits for its ready event
         // without limit.
         changeState(WAIT_LINE_READY, 2, 0);
@@ -101,29 +111,26 @@
     if (ack->command != CMD_SEND_HANG_DOWN) {
         return 0;
     }
-    if (ack->status != ACKS_OK) {
+    const bool failed = ack->status != ACKS_OK;
+    if (failed) {
         // With redial_ cleared, the timeout at the end of the phase-3 pause returns the line to
         // READY_LINE instead of seizing it again.
         redial_ = false;
-        if (stopping_) {
-            freeStep();  // the line is given back whatever the hang-down did
-        } else {
-            changeState(WAIT_ACKNOWLEDGE_HANG_DOWN, 3, static_cast<uint32_t>(redialPause_.load()));
-        }
-    } else if (ack->type == ACKT_RECEIVE && phase_ == 0) {
+    } else if (isReceipt(*ack, phase_)) {
         changeState(WAIT_ACKNOWLEDGE_HANG_DOWN, 1, kCommandTimeoutS);
-    } else if (ack->type == ACKT_EXECUTE && phase_ == 1) {
-        // lastError_ is 1 after Stop() or a completed free, and stopping_ is set by Stop(), so a
-        // release goes on to free the line instead of pausing.
-        if (lastError_ == 1 || stopping_) {
-            freeStep();
-        } else {
-            // Phase 3 with the redial pause is also the case in which Stop() frees the line
-            // directly, without waiting for this timeout.
-            changeState(WAIT_ACKNOWLEDGE_HANG_DOWN, 3, static_cast<uint32_t>(redialPause_.load()));
-        }
-    } else {
-        return -1;
+        return 0;
+    } else if (!isExecution(*ack, phase_, 1)) {
+        return -1;
+    }
+    // The hang-down is over, by its execute or by a failure in any phase. lastError_ is 1 after
+    // Stop() or a completed free, and stopping_ is set by Stop(), so a release goes on to free the
+    // line instead of pausing. After a failure only stopping_ decides.
+    if (stopping_ || (!failed && lastError_ == 1)) {
+        freeStep();
+    } else {
+        // Phase 3 with the redial pause is also the case in which Stop() frees the line
+        // directly, without waiting for this timeout.
+        changeState(WAIT_ACKNOWLEDGE_HANG_DOWN, 3, static_cast<uint32_t>(redialPause_.load()));
     }
     return 0;
 }
@@ -158,9 +165,9 @@
     }
     // The status is not looked at: a line is given back even when the
     // board complains.
-    if (ack->type == ACKT_RECEIVE && phase_ == 0) {
+    if (isReceipt(*ack, phase_)) {
         changeState(WAIT_ACKNOWLEDGE_FREE_LINE, 1, kCommandTimeoutS);
-    } else if (ack->type == ACKT_EXECUTE && phase_ == 1) {
+    } else if (isExecution(*ack, phase_, 1)) {
         // The release ends here: lastError_ 1 and a cleared stopping_ mark the line as stopped and
         // given back.
         changeState(STOP, 0, 3);
@@ -186,9 +193,9 @@
     }
     if (ack->status != ACKS_OK) {
         freeStep();
-    } else if (ack->type == ACKT_RECEIVE && phase_ == 0) {
+    } else if (isReceipt(*ack, phase_)) {
         changeState(WAIT_ACKNOWLEDGE_HANG_UP, 1, kCommandTimeoutS);
-    } else if (ack->type == ACKT_EXECUTE && phase_ == 1) {
+    } else if (isExecution(*ack, phase_, 1)) {
         // After the execute, the line waits kSettleAfterSeizureS in phase 3; hangUpTimeout then
         // begins dialling.
         changeState(WAIT_ACKNOWLEDGE_HANG_UP, 3, kSettleAfterSeizureS);
@@ -276,11 +283,11 @@
                        address_.device, address_.channel, c));
         }
         hangDownStep();
-    } else if (ack->type == ACKT_RECEIVE && phase_ == 0) {
+    } else if (isReceipt(*ack, phase_)) {
         ACE_DEBUG((LM_DEBUG, ACE_TEXT(" RECEIVE ON send Number %c\n"), c));
         // Phase 2 waits for the execute of the digit; phase 1 is not used in this state.
         changeState(WAIT_DIAL, 2, kCommandTimeoutS);
-    } else if (ack->type == ACKT_EXECUTE && phase_ == 2) {
+    } else if (isExecution(*ack, phase_, 2)) {
         ACE_DEBUG((LM_DEBUG, ACE_TEXT(" EXECUTE ON send Number %c\n"), c));
         // nextCharacterStep dials the next digit, waits for dial tone on a 'w', or moves to
         // ring-back after the last character.
@@ -428,11 +435,11 @@
     }
     if (ack->status != ACKS_OK) {
         hangDownStep();
-    } else if (ack->type == ACKT_RECEIVE && phase_ == 0) {
+    } else if (isReceipt(*ack, phase_)) {
         ACE_DEBUG((LM_DEBUG, ACE_TEXT(" RECEIVE\n")));
         // Timeout 0: the play may take as long as the message lasts.
         changeState(WAIT_PLAY_MSG, 2, 0);
-    } else if (ack->type == ACKT_EXECUTE && phase_ == 2) {
+    } else if (isExecution(*ack, phase_, 2)) {
         // Plays are counted when they end; testBusyTimeout compares this count with
         // messagesCount_.
         ++playCount_;
@@ -465,9 +472,9 @@
     }
     if (ack->status != ACKS_OK) {
         hangDownStep();
-    } else if (ack->type == ACKT_RECEIVE && phase_ == 0) {
+    } else if (isReceipt(*ack, phase_)) {
         changeState(WAIT_PLAY_CONFIRM_MSG, 2, 0);
-    } else if (ack->type == ACKT_EXECUTE && phase_ == 2) {
+    } else if (isExecution(*ack, phase_, 2)) {
         // The pause after the confirm message ends in testPauseTimeout, which plays the beep.
         changeState(WAIT_TEST_PAUSE, 3, kTestPauseS);
         busyCount_ = 0;
@@ -577,9 +584,9 @@
     }
     if (ack->status != ACKS_OK) {
         hangDownStep();
-    } else if (ack->type == ACKT_RECEIVE && phase_ == 0) {
+    } else if (isReceipt(*ack, phase_)) {
         changeState(WAIT_PLAY_BEEP, 2, 0);
-    } else if (ack->type == ACKT_EXECUTE && phase_ == 2) {
+    } else if (isExecution(*ack, phase_, 2)) {
         busyCount_ = 0;
         // After the beep, kDtmfWaitS is left for a confirming digit or a hang-up.
         changeState(WAIT_TEST_DTMF, 3, kDtmfWaitS);
